The "wav:" and "wav-fast:" backends do not work when the path names a pipe. The header goes out claiming no sample data, and the first attempt to correct its sizes fails because a pipe has no file position. Piping the output straight into an encoder or analyser should work. The header should say that the length is unknown, the samples should follow with no pad byte at the end, and the size limit of WAVE files should not apply. With "wav-fast:", a slow reader should set the pace without tying up the device thread. Regular files must come out as they do now.

The header is written in `open()` with a data size of 0, and the real sizes are filled in later. `patchSizes()` does that with `writeAllAt()` at `kRiffSizeOffset` and then at the data size field, which needs an output that can be written at a position. A pipe or FIFO cannot: a positioned write there fails with ESPIPE, and `patchSizes()` answers any such failure with `fail()`.

The failure comes early. The store path calls `patchSizes()` as soon as `dataBytes_ - patchedBytes_` reaches the larger of `bytesPerSecond_` and 65536. For 44100 Hz, 16-bit stereo that is 176400 bytes, so about one second of audio gets through before the first positioned write fails. After that `failed_` is presumably set and the rest of the audio goes nowhere. A shorter sound gets through, but behind a header that says 0 data bytes, and a strict reader takes that as an empty file.

The sizes cannot be known when the header leaves, so for such an output the header has to be final at once. The usual convention for streamed WAVE is 0xFFFFFFFF in both size fields, which readers that support streaming treat as "read until the data ends". I prefer that to collecting everything in memory and writing it at `close()`, because the point of a pipe is that the reader works alongside the player, and a long session would hold all its audio in memory.

To recognise the case, I ask the descriptor itself: `lseek()` by zero from the current position fails on a pipe and succeeds on a regular file. That is the property the later positioned writes depend on, so it is a better test than the name of the path or the file type. It also means no new spelling of the backend setting is needed, and a path such as `/dev/stdout` works whether it leads to a pipe or to a file. The result goes into a new member, `stream_`, which stays false for regular files, so their header, pad byte and size updates do not change.

Two other rules follow from the unknown length. The limit in `maxDataBytes_` exists because the size fields have 32 bits; with no size to record, I raise the limit to `UINT64_MAX` for a stream. The pad byte that `close()` writes after an odd number of bytes also has to go. A reader that knows the data size skips it, but one that reads to the end would take it for another sample, or for a broken frame with 24-bit mono.

A short example shows the difference. Take 1001 frames of 8-bit mono at 8000 Hz through "wav-fast:" into a pipe. Today the reader gets the 44-byte header with sizes 36 and 0, then 1001 samples, then a pad byte, 1046 bytes in all, and the size update at close fails. With the change it gets 1045 bytes: the header with FF FF FF FF in both fields and exactly the 1001 samples.

The pace needs thought as well. "wav-fast:" hands over each write whole, and into a full pipe that would block until the reader has drained enough. The driver contract says that `write()` returns within about one period, with 0 if nothing fitted, so that the layer sees pause, reset and close promptly. I therefore wait for room with `poll()` for at most 20 ms and return 0 if there is none. When there is room I take at most `PIPE_BUF` bytes, which a pipe with room accepts without blocking. On Linux that is 4096 bytes, or 1024 frames of 16-bit stereo, so a call with 6615 frames returns 1024 and the layer offers the rest again.

Making the descriptor non-blocking would be the other way, but then a write could stop in the middle of a frame and `writeAll()` would need a notion of "try later". Limiting the request keeps whole frames and leaves the write helpers alone. A frame wider than `PIPE_BUF` would make the quotient 0, so I keep at least one frame. Once `failed_` is set I skip the wait, so a broken stream does not slow the player down. If the reader goes away, `poll()` reports the error condition as ready, and the write that follows meets the failure; whether the process ignores SIGPIPE still has to be checked.

"wav:" keeps its pacing by `pacer_` and stores what has been heard with ordinary blocking writes. It produces data only at the playback rate, so a reader that keeps up with real time leaves room in the pipe. A reader that stalls completely can still hold that mode up. Curing this would need a separate backlog of heard frames with its own rules for `drop()` and `close()`, which I leave out.

A test should open a FIFO with a reading thread and check both size fields and the exact byte count, with an odd total and with more than `bytesPerSecond_` bytes. Another should leave the pipe unread until it is full and check that `write()` returns 0 soon, then continues without losing a frame once reading starts. A regular file with odd data should still get its pad byte and correct sizes.

@@ -2,11 +2,16 @@
 // "wav:" is paced by the null backend's clock and stores frames once they
 // have been heard, so a reset drops the unheard tail as a card would;
 // "wav-fast:" takes every write at once.
+// The path may also name a pipe or another output without a file position (a
+// stream here): it gets the same samples behind a header of unknown length,
+// and "wav-fast:" then goes at the pace of the reader.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,11 @@
 constexpr uint32_t kDataSizeOffset = 40;
 // The RIFF size field (36 + data + pad byte) must fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+// Both size fields of a stream, which cannot be filled in afterwards: readers
+// take it as "until the data ends".
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// How long one write() waits for the reader of a stream to make room.
+constexpr int kStreamWaitMs = 20;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -83,6 +93,14 @@
     put16(header + 34, format.bitsPerSample);
     std::memcpy(header + 36, "data", 4);
     put32(header + kDataSizeOffset, 0);
+    // Without a file position the header must be final now. No size is recorded
+    // then, so the limit of the size fields does not apply either.
+    stream_ = ::lseek(fd_, 0, SEEK_CUR) < 0;
+    if (stream_) {
+      put32(header + kRiffSizeOffset, kUnknownSize);
+      put32(header + kDataSizeOffset, kUnknownSize);
+      maxDataBytes_ = UINT64_MAX;
+    }
     if (!writeAll(fd_, header, sizeof header)) {
       std::fprintf(stderr, "cadenzo: cannot write audio file %s: %s\n", path_.c_str(), std::strerror(errno));
       ::close(fd_);
@@ -95,6 +113,12 @@
 
   int64_t write(const uint8_t* data, uint32_t frames) override {
     if (!pacer_) {
+      if (stream_ && !failed_) {
+        if (!streamHasRoom()) return 0;
+        // A pipe with room takes up to PIPE_BUF bytes without blocking.
+        const uint32_t fitting = std::max<uint32_t>(static_cast<uint32_t>(PIPE_BUF) / frameBytes_, 1);
+        frames = std::min(frames, fitting);
+      }
       store(data, static_cast<size_t>(frames) * frameBytes_);
       return frames;
     }
@@ -138,7 +162,9 @@
       storeHeard(pacer_->delay().frames);
       unheard_.clear();
     }
-    if (dataBytes_ % 2 != 0 && !failed_) {
+    // No pad byte on a stream: a reader that reads to the end would take it
+    // for a sample.
+    if (dataBytes_ % 2 != 0 && !failed_ && !stream_) {
       const uint8_t pad = 0;
       if (!writeAll(fd_, &pad, 1)) fail();
       padBytes_ = 1;
@@ -178,8 +204,16 @@
     if (dataBytes_ - patchedBytes_ >= std::max<uint64_t>(bytesPerSecond_, 65536)) patchSizes();
   }
 
+  // Waits a moment for room in the stream, so that a slow reader does not tie
+  // up the device thread. Also true once the reader has gone: the write that
+  // follows then fails.
+  bool streamHasRoom() const {
+    pollfd out = {fd_, POLLOUT, 0};
+    return ::poll(&out, 1, kStreamWaitMs) > 0;
+  }
+
   void patchSizes() {
-    if (failed_) return;
+    if (failed_ || stream_) return;
     uint8_t size[4];
     put32(size, static_cast<uint32_t>(36 + dataBytes_ + padBytes_));
     if (!writeAllAt(fd_, size, 4, kRiffSizeOffset)) return fail();
@@ -197,6 +231,7 @@
   const std::string path_;
   std::unique_ptr<WaveDriver> pacer_;  // the clock of "wav:"; null for "wav-fast:"
   int fd_ = -1;
+  bool stream_ = false;  // fd_ has no file position (a pipe): the header stays as first written
   uint32_t frameBytes_ = 1;
   uint32_t bytesPerSecond_ = 0;
   uint64_t maxDataBytes_ = kMaxDataBytes;
